The password modify trace test only notices a password that turns up complete in the trace, so a mask that leaves most of a password readable still passes. It also accepts a response dump that is blanked entirely, and it never checks that masking leaves the real exchange alone. The test should catch partly masked passwords in the dumps, confirm that a response's text and name stay readable, and confirm that the server and the caller receive the unmasked values. It should also cover a request with just a new password, and passwords long enough to need long-form BER lengths.

The test runs a password modify exchange against a scripted server, reads back what the exchange added to the trace, and decodes the hex dumps into octet strings. It then joins the trace text and the decoded dumps into `all` and searches that for each secret. Finally it looks for one dump that contains every string in `visible`. This is a sound outline, but each of these checks is weaker than the promise in the comment at the top, which says the passwords are masked and the rest stays readable.

The first weakness is the search itself. `all.find(secret)` only finds the complete password. Suppose a mask starts one octet late or covers too few octets, and a dump holds `*ld-Secret-7781` where the request carried `Old-Secret-7781`. The present check gets `npos` and passes, although 14 of the 15 octets are in the trace. An off-by-one error of this kind is the most likely mistake in code that works out offsets inside BER, so the test should be able to see it.

I therefore want to look for short runs of each secret in the dumps. A new helper, `leaked_run`, slides a window of four octets over the secret and returns the first run that the dump contains, or an empty string. For the dump above it returns `ld-S`, the comparison with an empty string fails, and the message names the run and the dump's index. For a fully masked dump it returns an empty string and the check passes.

The run search applies to the decoded dumps and not to the trace text. The trace lines carry a timestamp and a thread id, and four digits such as `7781` can appear there by chance, which would make the test fail at random. The octets in the dumps have no such noise: neither the DN, the OID nor the response text I use shares four consecutive octets with any of the secrets. The search for the complete secret in `all` stays, so the trace text is still covered as it is today.

The second weakness concerns readability. The `seen` loop is satisfied by any single dump that holds all the `visible` strings, and those strings are the user's DN and the OID, which the request carries. If the response dump were blanked from end to end, the request dump would still satisfy the loop. So the present test says nothing about whether a response remains useful in the trace, even though the comment at the top claims it for the rest of the messages.

To tell the two messages apart I need something that only the response contains. The OID is no use alone, because the request carries it as well, so I give the new cases a diagnostic text, `the password is changed`. One dump must then hold both the text and the response name. In the named case this means that the response dump shows the text and the OID together. In a case without a text or a name the empty string is found in any dump, so the check demands nothing there and needs no special branch.

That search has the same shape as the `seen` loop, so I move the loop into a helper, `one_dump_holds`, and use it for both messages. The condition for the request does not change: some dump must hold every string in `visible`. Requiring all the strings in one dump also remains stricter than searching the joined text, where the parts could come from different messages.

The third gap is that masking must not touch the live data. One tempting way to mask a dump is to overwrite the element's buffer and then print it. If that happened before the request was sent, the server would set a password made of mask characters, and the present test would still be satisfied, because the trace looks perfect. The scripted server records each request as a whole BER element, so I can check that the recorded request contains `request_value` unchanged.

The same reasoning holds for the response. The caller receives the generated password through `data`, and the test frees that berval without looking at it. I copy it into a string before `ber_bvfree` and compare it with the response value that the server sent. When the response carries no value, both sides are empty, and the copy is only made when `data` is set and has a length, so a NULL result is handled too.

For this comparison the case has to know the response value separately, whereas it currently stores only the finished octets in `response`. I replace that field with the text, the name and the value, and build the message with `extended_response` inside the loop. The helper leaves out an empty name or value, so the three existing cases send the same responses as before. The alternative is to keep the finished octets and add the expected value beside them, but then the same data would be written twice and could drift apart.

The inputs also deserve to be wider. All three present requests use short passwords, and the only one without the user and the old password is the value that is no sequence at all. I add a proper sequence that holds just the new password in field `0x82`, because code that counts on the fields before it could go wrong there. A small helper, `sequence_of`, keeps these values easy to read.

The other new input has long passwords. A new password of 300 octets needs the length form with two length octets, and a generated one of 150 octets needs the form with one. A mask that assumes a one-octet length would start in the wrong place, and the run search is what makes such an error visible. I pad the known secrets with the letter q, so a tail left unmasked shows up as a run of q. If the library happened to mask with that letter the check would misfire, but that is very unlikely for a mask character.

All of these expectations follow from what the comment at the top already promises, together with the plain fact that a password change has to deliver the real password. I have not checked how the library decides what to mask, so I avoid assuming anything about the mask character or whether a mask keeps the length of the value. I also leave out extended operations with other OIDs, because nothing here says whether their values are masked. The comment at the top should mention the short runs and the untouched values, since the test now pins both down.

@@ -1,8 +1,9 @@
 // What a password modify exchange leaves in the trace with BER packet
 // dumps on: the old, new and generated passwords are masked in every hex
-// dump (request written, response read), while the rest of the messages
-// stays readable. The trace file is named before anything in the process
-// starts the trace library.
+// dump (request written, response read), down to short runs of their
+// octets, while the rest of the messages stays readable. Only the dumps are
+// masked: the server and the caller get the real values. The trace file is
+// named before anything in the process starts the trace library.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -73,35 +74,69 @@
 
 std::string s(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+std::string sequence_of(std::initializer_list<Bytes> parts) { return s(ber_tlv(0x30, concat(parts))); }
+
+// The first four octets in a row of the secret that the dump holds, or ""
+// when it holds none: a mask that is too short or misplaced leaves some.
+std::string leaked_run(const std::string &dump, const std::string &secret) {
+    const size_t run = 4;
+    for (size_t i = 0; i + run <= secret.size(); ++i) {
+        std::string part = secret.substr(i, run);
+        if (dump.find(part) != std::string::npos) return part;
+    }
+    return "";
+}
+
+// Whether a single dump holds all the parts.
+bool one_dump_holds(const std::vector<std::string> &dumps, const std::vector<std::string> &parts) {
+    for (const auto &x : dumps) {
+        bool has_all = true;
+        for (const auto &part : parts) has_all = has_all && x.find(part) != std::string::npos;
+        if (has_all) return true;
+    }
+    return false;
+}
+
 TEST(ExtendedTrace, PasswordModifyValuesNeverReachADump) {
     const std::string user = "uid=someone,ou=People,o=x";
     const std::string oldpw = "Old-Secret-7781", newpw = "New-Secret-9923", genpw = "Gen-Secret-4410";
     const std::string oid = "1.3.6.1.4.1.4203.1.11.1";
-    // A request with all three fields, and one with the new password only
-    // whose value is no sequence at all (masked whole).
-    const std::string value =
-        s(ber_tlv(0x30, concat({ber_str(0x80, user), ber_str(0x81, oldpw), ber_str(0x82, newpw)})));
+    const std::string text = "the password is changed";
+    // A request with all three fields, one with the new password only, and
+    // one with the new password only whose value is no sequence at all
+    // (masked whole).
+    const std::string value = sequence_of({ber_str(0x80, user), ber_str(0x81, oldpw), ber_str(0x82, newpw)});
+    const std::string new_only = sequence_of({ber_str(0x82, newpw)});
     const std::string odd = std::string("\x04\x0f", 2) + newpw;
+    const std::string generated = sequence_of({ber_str(0x80, genpw)});
+    // Passwords of 300 and 150 octets, whose lengths take the long form
+    // with two octets and with one.
+    const std::string long_new = newpw + std::string(285, 'q'), long_gen = genpw + std::string(135, 'q');
+    const std::string long_value =
+        sequence_of({ber_str(0x80, user), ber_str(0x81, oldpw), ber_str(0x82, long_new)});
+    const std::string long_generated = sequence_of({ber_str(0x80, long_gen)});
     struct Case {
         const char *name;
         std::string request_value;
-        Bytes response;
+        std::string text;
+        std::string response_name;
+        std::string response_value;
         std::vector<std::string> secrets;
-        std::vector<std::string> visible;
+        std::vector<std::string> visible;  // in the request's dump
     } cases[] = {
-        {"change with a generated password back", value,
-         extended_response(1, 0, "", "", s(ber_tlv(0x30, ber_str(0x80, genpw)))), {oldpw, newpw, genpw},
-         {user, oid}},
-        {"named response", value, extended_response(1, 0, "", oid, s(ber_tlv(0x30, ber_str(0x80, genpw)))),
-         {oldpw, newpw, genpw}, {user}},
-        {"a value that is no sequence", odd, extended_response(1, 0, ""), {newpw}, {oid}},
+        {"change with a generated password back", value, "", "", generated, {oldpw, newpw, genpw}, {user, oid}},
+        {"named response", value, "", oid, generated, {oldpw, newpw, genpw}, {user}},
+        {"named response with a text", value, text, oid, generated, {oldpw, newpw, genpw}, {user, oid}},
+        {"new password only", new_only, text, "", "", {newpw}, {oid}},
+        {"long passwords", long_value, text, "", long_generated, {oldpw, long_new, long_gen}, {user, oid}},
+        {"a value that is no sequence", odd, "", "", "", {newpw}, {oid}},
     };
     write_ldap_debug(0xffffffff);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         size_t start = read_all().size();
         ScriptedServer server;
-        server.expect_request().reply(c.response);
+        server.expect_request().reply(extended_response(1, 0, c.text, c.response_name, c.response_value));
         LDAP *ld = ldap_init("127.0.0.1", server.port());
         ASSERT_NE(ld, nullptr);
         berval v{static_cast<ber_len_t>(c.request_value.size()), const_cast<char *>(c.request_value.data())};
@@ -109,24 +144,32 @@
         berval *data = nullptr;
         EXPECT_EQ(ldap_extended_operation_s(ld, oid.c_str(), &v, nullptr, nullptr, &roid, &data), LDAP_SUCCESS);
         ldap_memfree(roid);
+        std::string got = data && data->bv_len ? std::string(data->bv_val, data->bv_len) : std::string();
         ber_bvfree(data);
         ldap_unbind(ld);
         ASSERT_TRUE(server.wait_done()) << server.failure();
+        // The masks stay out of the exchange: the server got the request
+        // value and the caller the response value as they were given.
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_NE(s(server.requests()[0].octets).find(c.request_value), std::string::npos);
+        EXPECT_EQ(got, c.response_value);
         std::string t = read_all().substr(start);
         std::vector<std::string> d = dumps_in(t);
         ASSERT_GE(d.size(), 2u) << "no dumps of the request and the response";
         std::string all = t;
         for (const auto &x : d) all += x;
-        for (const auto &secret : c.secrets) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+        for (const auto &secret : c.secrets) {
+            EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+            // Runs are looked for in the dumps alone: the digits of a
+            // timestamp or thread id could match one by chance.
+            for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(leaked_run(d[i], secret), "") << "in dump " << i;
+        }
         // The exchange itself is still in the dumps: the request was
         // dumped whole, with its OID and the user's DN.
-        bool seen = false;
-        for (const auto &x : d) {
-            bool has_all = true;
-            for (const auto &vis : c.visible) has_all = has_all && x.find(vis) != std::string::npos;
-            seen = seen || has_all;
-        }
-        EXPECT_TRUE(seen) << t;
+        EXPECT_TRUE(one_dump_holds(d, c.visible)) << t;
+        // So was the response, with its text (which no request has) and its
+        // name; one that is left out is empty and found anywhere.
+        EXPECT_TRUE(one_dump_holds(d, {c.text, c.response_name})) << t;
     }
     write_ldap_debug(0);
 }
